StoredSequenceData is meant to hold the version word and the lens in stored order, with every other byte zero, but it copies the whole Lens. Element slots past the count arrive with whatever they last held, not even in stored order, and bytes behind the end of an element's name come along too. Two lenses with the same elements can therefore store as different bytes, which makes saved projects awkward to compare. Make those slots and name tails zero. Used elements, their names and the count must store as today, and Flatten and Unflatten must behave exactly as they do now.

StoredSequenceData starts well: it zeroes the whole SequenceData, and its comment promises no stray bytes in projects. Then it assigns `data.lens = lens`, which overwrites the count and all 100 element slots with the caller's memory. From that point the zeroing only matters for the version word, which is set explicitly anyway. The promise in the comment, which lens.h repeats as "every other byte zero", holds only if the caller's lens happens to be clean.

There are two kinds of leftover. The first is the slots from the count on. Flatten converts only the first UsableCount elements, so a slot beyond them goes into the result exactly as the caller had it, in native byte order on a little-endian machine. Such slots probably fill up in ordinary use, for instance when an element is deleted and the count drops while the old record stays behind.

The second kind sits inside the elements that are in use. The name field is 64 bytes: a marker, the text and a NUL. Unflatten writes a NUL at a position taken from the stored length, but it does not clear what follows, so a lens read from older or damaged data can carry bytes behind its name. SetElementName clears the rest of the field, so a freshly set name is clean; it is the loaded ones that can differ.

Take a lens with a count of 1 whose slot 1 still holds a brightness of 2.0f. That slot begins at byte 128 of SequenceData: 4 bytes of version, 4 of count and 120 for element 0. On a little-endian machine bytes 128 to 131 come out today as 00 00 00 40, whereas a used slot would give 40 00 00 00. With the new code the whole slot is zero, because only element 0 is ever copied.

For the name, take a field holding 'p', "Sun", a NUL and then the letters "et". Flatten measures the string from the marker and stores 4 in the marker byte, which is correct, but "et" stays at positions 5 and 6. The new code finds that the marker and text use 4 bytes and zeroes the 60 bytes from position 4 on before the conversion. The marker still becomes 4 and the text is still "Sun", so a reader gets the same name.

The shortest cure would be to copy just the used elements, clean their names and still call Flatten at the end. That works, but it walks the elements twice and leaves the per-element conversion buried in the loop of a function that only accepts a complete SequenceData. I prefer to give the conversion of one element its own function, FlattenElement, with UnflattenElement as its counterpart, and to swap the version and count in SwapHeaderFields. StoredSequenceData can then build its result slot by slot: copy the element, clear the name tail, convert it. Flatten and Unflatten become short loops over the same pieces, so the marker rule stays in a single place.

Clearing inside Flatten itself would be the wrong place. The host commands call Flatten and Unflatten in place on the host's data, and lens.h says that slots beyond the usable count are left as they are. Zeroing there would break that contract and alter data that a caller only asked to have reordered. So the cleaning belongs to StoredSequenceData alone, which produces a fresh record and already promises zeros.

The order of the steps matters in two spots. Flatten has to take the usable count while the count is still native, and Unflatten has to take it after the swap; both keep that order. StoredSequenceData reads the count from the caller's lens, which is never swapped, so it can convert its own header first. The name tail is cleared while the field still follows the working-order layout, although ElementName starts at byte 1 and would not be misled by a changed marker.

Some damaged inputs deserve care. A count above 100 is still stored as given, as today, while UsableCount limits the copying to 100 elements. If the name field has no NUL at all, ElementName returns 63 characters, the used part is the full 64 bytes and the clearing covers 0 bytes, so the marker still becomes 64. If the marker is 0 but text follows it, I keep the text and clear only what lies behind it, because measuring from the marker would erase bytes that are stored now. The spare fields and the `unused` bytes of a used element are copied along with the rest of it, so they also stay as they are.

The format itself does not change. Version, count, offsets, byte order and marker meaning are the same, and the affected bytes lie either beyond the count or behind the end of a name. A caller will notice a difference only when comparing raw bytes, which is the purpose. LensElement has no padding, since its fields run without a gap to offset 117 and the three `unused` bytes complete its 120, so copying it element by element brings in no undefined bytes.

A test should build two lenses with the same used elements, fill the unused slots and the name tail of one with junk, and expect the two results of StoredSequenceData to be equal under memcmp. It should also check that unflattening the result gives back the fields and the name, and that a count of 100 keeps the last slot. For Flatten, a case with junk beyond the count should confirm that those slots remain untouched. A name field without a NUL is worth a case as well, since that is where the cleared length reaches 0.

@@ -25,34 +25,48 @@
   SwapToFromBigEndian(e.iparam5);
 }
 
+void SwapHeaderFields(SequenceData& data) {
+  SwapToFromBigEndian(data.version);
+  SwapToFromBigEndian(data.lens.count);
+}
+
+// One element, working order to stored order.
+void FlattenElement(LensElement& e) {
+  SwapElementFields(e);
+  // The marker becomes the length of the string starting at the marker
+  // itself: name length + 1 with the "p" in place, 0 when the marker is 0.
+  e.name[0] = static_cast<char>(strnlen(e.name, kNameFieldSize));
+}
+
+// One element, stored order to working order.
+void UnflattenElement(LensElement& e) {
+  SwapElementFields(e);
+  // The marker holds the stored length; the NUL it implies is kept inside
+  // the name field, so the text is always terminated there.
+  const int marker = static_cast<uint8_t>(e.name[0]);
+  e.name[1 + std::min(marker, kMaxNameLength)] = '\0';
+  e.name[0] = static_cast<char>(kNameMarker);
+}
+
+// Zeroes the name field behind the text, where loaded data may have left
+// bytes that are not part of the name.
+void ClearNameTail(LensElement& e) {
+  const size_t used = 1 + ElementName(e).size();
+  std::memset(e.name + used, 0, sizeof e.name - used);
+}
+
 }  // namespace
 
 void Flatten(SequenceData& data) {
   const uint32_t count = UsableCount(data.lens);
-  SwapToFromBigEndian(data.version);
-  SwapToFromBigEndian(data.lens.count);
-  for (uint32_t i = 0; i < count; ++i) {
-    LensElement& e = data.lens.elements[i];
-    SwapElementFields(e);
-    // The marker becomes the length of the string starting at the marker
-    // itself: name length + 1 with the "p" in place, 0 when the marker is 0.
-    e.name[0] = static_cast<char>(strnlen(e.name, kNameFieldSize));
-  }
+  SwapHeaderFields(data);
+  for (uint32_t i = 0; i < count; ++i) FlattenElement(data.lens.elements[i]);
 }
 
 void Unflatten(SequenceData& data) {
-  SwapToFromBigEndian(data.version);
-  SwapToFromBigEndian(data.lens.count);
+  SwapHeaderFields(data);
   const uint32_t count = UsableCount(data.lens);
-  for (uint32_t i = 0; i < count; ++i) {
-    LensElement& e = data.lens.elements[i];
-    SwapElementFields(e);
-    // The marker holds the stored length; the NUL it implies is kept inside
-    // the name field, so the text is always terminated there.
-    const int marker = static_cast<uint8_t>(e.name[0]);
-    e.name[1 + std::min(marker, kMaxNameLength)] = '\0';
-    e.name[0] = static_cast<char>(kNameMarker);
-  }
+  for (uint32_t i = 0; i < count; ++i) UnflattenElement(data.lens.elements[i]);
 }
 
 std::string_view ElementName(const LensElement& element) {
@@ -93,10 +107,19 @@
 
 SequenceData StoredSequenceData(const Lens& lens) {
   SequenceData data;
-  std::memset(&data, 0, sizeof data);  // no stray bytes in projects
+  // Zero first, then only what the lens uses: the slots from `count` on and
+  // the tails of the names may hold leftovers that no project should carry.
+  std::memset(&data, 0, sizeof data);
   data.version = kSequenceDataVersion;
-  data.lens = lens;
-  Flatten(data);
+  data.lens.count = lens.count;
+  SwapHeaderFields(data);
+  const uint32_t count = UsableCount(lens);
+  for (uint32_t i = 0; i < count; ++i) {
+    LensElement& e = data.lens.elements[i];
+    e = lens.elements[i];
+    ClearNameTail(e);
+    FlattenElement(e);
+  }
   return data;
 }
 
